The picker suite drives the source and destination pickers, but not the export dialog, which is documented to ask before an existing file is replaced. The suite can only turn such a question down, so it has no way to confirm a replacement.

Please cover the export dialog here: an existing file confirmed for replacement, an existing file where the question is turned down, and a new name. In these cases we want to know whether the question appears, whether the choice counts, which file name is kept, and that choosing leaves the disk untouched. A mistake here could cost users a file.

The suite's header speaks of the two file pickers, and its helpers are shaped by them. When a file dialog asks something while it is still open, TurnDownQuestionsOf finds the QMessageBox through QApplication::activeModalWidget, sets the asked flag, rejects the question and then rejects the dialog. For a picker that must not ask, this is right: a question is a mistake, and the test should report it instead of hanging.

The program has a third dialog of the same family, though. TExportDialog derives from TOpenDialog just as TSaveDialog does, and its documented difference is that it asks before an existing file is replaced. For that dialog a question is the expected behaviour, and the user has two sensible replies to it. The present helper knows only one of them, so the path where the user says yes cannot be driven from here.

A concrete input shows this. Suppose the export dialog is answered with Choose on a path existing.png that already holds a file. Under the present lines the flag becomes true, both the question and the dialog are rejected, and Execute should return false. No argument to Choose changes that. With the new lines the same path and Reply::Replace press the Yes button of the question instead, so the dialog can accept the file; Execute should then return true and FileName should be the full path.

I make the reply a parameter of the existing watcher. A second watcher for the confirming case would repeat the polling, the QPointer check and the shared flag, and only one branch would differ. Since the function no longer always turns a question down, its name would mislead, so it becomes AnswerQuestionsOf. I prefer a small enum, Reply, to a bare bool, because Choose(path, asked, true) would say nothing about what true means.

The parameter of Choose comes last and defaults to Reply::TurnDown. Calls that pass only a path, or a path and a flag, therefore still compile and still reject the question and the dialog. The recursive call in the timer has to carry the reply along as well. Otherwise a question that is found on a later look would not get the reply the test asked for, and a later look is the normal case, because the watch starts before Return is pressed.

The confirming branch presses Yes and returns without touching the dialog. Rejecting the dialog there, as the other branch does, would defeat the purpose, since the dialog has to go on and accept the file by itself once the question has closed. I rely on the question being Qt's own overwrite question, which offers Yes and No. That is probably so, because the dialog is documented as Qt's widget-based one, and the header describes Replacing only as whether a save dialog asks.

The new test has three rows. An existing file with the replacement confirmed must be asked about and chosen. An existing file with the question turned down must be asked about and not chosen. A new name must be chosen with no question at all. The third row matters because a dialog that asked every time would pass the first two. It uses Reply::TurnDown, so an unwanted question would also make Execute return false.

What FileName holds after a refusal needs some care. The header says that before the first confirmed choice it is the name first offered, but it also says that the export dialog offers that name in the current folder. Whether the stored value is the bare name or a full path is not something I want to guess. I read FileName before Execute and expect the same value afterwards when the choice was turned down. The name box is a safer place for a fixed expectation: it should show offered.png when the dialog opens.

The test also looks at the disk. Saying yes to the question only chooses the file; writing the picture is the caller's work afterwards. So existing.png must still contain "old" in both rows that use it, and new.png must not exist after it has been chosen. I check existence separately for the new name, because ReadFile returns an empty array both for an empty file and for one that cannot be read. The check that nothing was created needs the distinction.

The test calls Execute directly on a TExportDialog owned by the form. No button is needed for it, and the subject is the dialog itself, not the window that opens it. I include shell/vcl/save_dialog.h by name, since the suite now uses a type from it directly, although shell/DM1.h already brings it in. The comment at the top of the suite has to mention the export dialog and the question too, or it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The two file pickers, driven through Qt's real file dialog: what a confirmed choice and a
-// cancel do, what each dialog remembers, and where the dialog stands.
+// The two file pickers and the export dialog, driven through Qt's real file dialog: what a
+// confirmed choice and a cancel do, what the pickers remember, where the dialog stands, and the
+// export dialog's question before an existing file is replaced.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "shell/DM1.h"
 #include "shell/vcl/application.h"
 #include "shell/vcl/placement.h"
+#include "shell/vcl/save_dialog.h"
 #include "suites.h"
 #include "support.h"
 
@@ -52,13 +54,21 @@
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Turns down a question the dialog asks while it is still open, noting it in asked.
-void TurnDownQuestionsOf(QPointer<QFileDialog> dialog, std::shared_ptr<bool> asked) {
+// What the user says when the dialog asks whether to replace a file.
+enum class Reply { TurnDown, Replace };
+
+// Answers a question the dialog asks while it is still open, noting it in asked.
+void AnswerQuestionsOf(QPointer<QFileDialog> dialog, std::shared_ptr<bool> asked, Reply reply) {
   // Ends the polling once the dialog has closed. The QPointer turns null when the dialog is
   // destroyed, so a late timer never touches a dead object.
   if (dialog == nullptr || !dialog->isVisible()) return;
   if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     *asked = true;
+    if (reply == Reply::Replace) {
+      // The dialog is left alone here: after the Yes it accepts the file and closes by itself.
+      question->button(QMessageBox::Yes)->click();
+      return;
+    }
     // The question goes first and the dialog after it, so that both event loops end and the test
     // goes on to report the question instead of hanging.
     question->reject();
@@ -68,17 +78,18 @@
   // Looks again every 10 ms. The timer also fires inside the event loop of a question, which is
   // how a box opened later is found. The copied shared_ptr keeps the flag alive until the last
   // look.
-  QTimer::singleShot(10, qApp, [dialog, asked] { TurnDownQuestionsOf(dialog, asked); });
+  QTimer::singleShot(10, qApp, [dialog, asked, reply] { AnswerQuestionsOf(dialog, asked, reply); });
 }
 
 // Types the path into the dialog's name box and presses Enter. A question the
-// dialog might ask is noted in asked and turned down.
+// dialog might ask is noted in asked and given the reply.
 DialogAnswer Choose(const QString& path,
-                    std::shared_ptr<bool> asked = std::make_shared<bool>(false)) {
-  return [path, asked](QFileDialog& dialog) {
+                    std::shared_ptr<bool> asked = std::make_shared<bool>(false),
+                    Reply reply = Reply::TurnDown) {
+  return [path, asked, reply](QFileDialog& dialog) {
     // The watch has to start before Return is pressed: a question would run its own event loop
     // inside keyClick, and no line after that would be reached to answer it.
-    TurnDownQuestionsOf(&dialog, asked);
+    AnswerQuestionsOf(&dialog, asked, reply);
     NameBox(dialog)->setText(path);
     QTest::keyClick(NameBox(dialog), Qt::Key_Return);
   };
@@ -380,6 +391,42 @@
     QCOMPARE(ReadFile(existing), QByteArray("old"));
   }
 
+  void exportAsksBeforeAnExistingFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("existing file, replaced") << true << true << true;
+    QTest::newRow("existing file, turned down") << true << false << false;
+    // Without this row a dialog that asked every time would pass.
+    QTest::newRow("new name") << false << false << true;
+  }
+
+  void exportAsksBeforeAnExistingFile() {
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
+    QFETCH(bool, chosen);
+    const QString path = folder_.filePath(exists ? "existing.png" : "new.png");
+    if (exists) {
+      QVERIFY(WriteFile(path, "old"));
+    }
+    vcl::TExportDialog picker(form_.get(), QStringLiteral("offered.png"));
+    const QString before = picker.FileName();
+
+    const auto asked = std::make_shared<bool>(false);
+    const std::shared_ptr<OpenedDialog> dialog =
+        AnswerNextDialog(Choose(path, asked, replace ? Reply::Replace : Reply::TurnDown));
+    const bool confirmed = picker.Execute(form_.get());
+
+    QVERIFY(dialog->opened);
+    QCOMPARE(dialog->initialName, QStringLiteral("offered.png"));
+    QCOMPARE(*asked, exists);
+    QCOMPARE(confirmed, chosen);
+    QCOMPARE(picker.FileName(), chosen ? path : before);
+    // Even a confirmed replacement only chooses the file; writing it is left to the caller.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(ReadFile(path), exists ? QByteArray("old") : QByteArray());
+  }
+
   void pickedPathsReachTheCopy() {
     const QString source = folder_.filePath("元 データ");
     const QString destination = folder_.filePath("先 データ");
